The folder picker only lets the user choose by working through the tree. Someone who already knows the path, or has it on the clipboard, must still expand every level, and the full path of the selected folder is not shown.

Please add an editable path field to the dialog. It should show the selected folder's full path, and typing or pasting an absolute path of an existing folder should select that folder in the tree. While the field holds text that names no such folder, nothing should be selected and OK should be unavailable. With an empty field, OK still counts as a cancel.

The dialog offers the tree as its only means of choosing. The constructor adds `tree_` to the layout, then the button box, and nothing between them accepts text. A user who wants "/data/pay" has to find and expand "/" and "/data" before "/data/pay" can be clicked, even with the path on the clipboard. The tree shows names only, because the model's other columns are hidden, so the full path of the current folder has to be worked out from the ancestors.

The current item of the tree is already the one source of truth. `browseFolder` checks and returns `dialog.selectedFolder()`, and the `currentChanged` connection keeps the status text in step. I want the path field to be a second way to move that current item, not a second answer that has to be reconciled on OK. So text that names a folder selects it at once, and `browseFolder` needs no new logic.

The alternative is to leave the tree alone while the user types and to read the field when OK is clicked or when the field loses focus. That lets the field and the tree disagree in the meantime, and it needs a rule for which of them wins. Focus loss is also a poor trigger, because it can happen while the dialog is being cancelled, and the caller's status function would then run for a folder that nobody chose. Following every keystroke avoids both problems. Its price is that the status function also runs for existing folders passed on the way, just as it does when the user moves through the tree with the arrow keys.

Turning text into an index needs some care, so I put it in a small helper, `typedIndex`. It converts native separators, cleans the path and asks the model for the index. Before that it requires an absolute path, since "pay" would otherwise be resolved against the process's working directory, which the user doesn't see. It also requires `QDir(folder).exists()`, which is false for an ordinary file, so the path of a document can't be passed off as a folder. I don't trim spaces, because a folder name may legitimately end in one.

Text that names no folder must clear the tree's selection. If the old folder stayed current, the status line would go on describing it, and OK could return a folder that the field no longer shows. Calling `clear()` on the selection model drops the current index and emits `currentChanged` if there was one, so the existing `selectionChanged` call refreshes the status text without any special case.

The opposite direction has a trap. If every change of the current item simply wrote its cleaned path into the field, typing would break. When the user goes from "/data" to "/data/", the text still means the same folder, and a rewrite to "/data" would swallow the slash, so "/data/pay" could never be typed. `syncPath` therefore compares indexes and rewrites the field only when its text means a different item from the current one. Comparing indexes is safer than comparing strings, because letter case or a trailing separator can differ for the same folder. The same comparison leaves a half-typed path alone, since its index and the cleared current index are both invalid.

The rule for the OK button has one exception worth keeping. Today OK with nothing selected closes the dialog and counts as a cancel, and a caller such as the library's path browsing gets `nullopt`. I keep that for an empty field. OK is disabled only when the field holds text and nothing is selected, because closing the dialog as a cancel right after someone typed a path would look as if the path had been accepted. The typing handler has to call `syncPath` itself, since the first wrong character typed with nothing selected changes no current item and so emits no signal.

Take a start folder of "/data/pay" that exists. At present the dialog opens with that item current and shows its path nowhere. With the new code the field also reads "/data/pay". If the user replaces the text with "/data/pya" and no such folder exists, the tree has no current item, the status text is empty and OK is disabled. Correcting it to "/data/pay" selects the folder again and enables OK, and accepting returns "/data/pay".

Order matters in the constructor. The connection has to exist before `selectFolder` runs for the start folder, or the field would open empty beside a selected folder. The comment there already gives this reason for the status text, so I extend it to the path. I also create the field after the tree and place it below, so that the tree stays ahead of it in the tab order and keyboard users probably notice no change when the dialog opens.

`FolderBrowserDialog` needs no new members. The field and the button are children of the dialog, and the lambdas capture their pointers, so the class declaration stays as it is. The field gets an object name, as the tree and the status label have, so that a test can find it.

Tests should type into the field with key events, because `setText` doesn't emit `textEdited`. They should cover an existing folder, a trailing slash that survives typing, a relative path, a file's path, and a missing folder that clears the status text and disables OK. One more should select another folder in the tree after a bad path and expect the field to show the new folder and OK to be enabled. The last should check that an empty field with nothing selected leaves OK enabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the folder tree dialog and runs it for browseFolder. A change of the tree's current item
- * calls selectionChanged, which asks the caller's status function for the line to show.
+ * Builds the folder dialog, a tree with a path field under it, and runs it for browseFolder. The
+ * field and the tree's current item follow each other: a typed path selects its folder, and a
+ * selected folder shows its path. A change of the current item also calls selectionChanged, which
+ * asks the caller's status function for the line to show.
  * browseFolder wraps the dialog in a request and reduces the outcome to a cleaned path or nullopt.
  */
 #include "platform/dialogs/folder_browser.h"
@@ -8,7 +10,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +22,19 @@
 #include "platform/dialogs/present_dialog.h"
 
 namespace brisko::dialogs {
+
+namespace {
+
+// The model's index of the folder that `typed` names, or an invalid index when it names none.
+// A relative path names none: it would depend on the working directory, which the user can't see.
+QModelIndex typedIndex(const QFileSystemModel& model, const QString& typed) {
+  const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  // exists() is false for a plain file, which the model could still have an index for.
+  if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return QModelIndex();
+  return model.index(folder);
+}
+
+}  // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const FolderBrowserOptions& options)
     : QDialog(options.owner), options_(options) {
@@ -39,14 +58,47 @@
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   layout->addWidget(tree_);
 
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("PathEdit"));
+  auto* pathLabel = new QLabel(QStringLiteral("&Path:"), this);
+  pathLabel->setBuddy(path);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(path);
+  layout->addLayout(pathRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto syncPath = [this, path, ok] {
+    const QModelIndex current = tree_->currentIndex();
+    // Text that already means the current item stays as typed; rewriting "/data/" to "/data"
+    // would take away the slash the user needs to go on.
+    if (typedIndex(*model_, path->text()) != current) {
+      path->setText(QDir::toNativeSeparators(selectedFolder()));
+    }
+    ok->setEnabled(current.isValid() || path->text().isEmpty());
+  };
   // The view gets its selection model from setModel, so this must follow it. It must also precede
-  // selectFolder below, or the start folder would show no status text.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { selectionChanged(); });
+  // selectFolder below, or the start folder would show no status text and no path.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, syncPath] {
+    selectionChanged();
+    syncPath();
+  });
+  connect(path, &QLineEdit::textEdited, this, [this, syncPath](const QString& typed) {
+    if (typedIndex(*model_, typed).isValid()) {
+      selectFolder(QDir::fromNativeSeparators(typed));
+    } else {
+      // The earlier folder must not stay selected under a path that doesn't name it.
+      tree_->selectionModel()->clear();
+    }
+    // The current item may not have changed, and then no signal has updated the OK button.
+    syncPath();
+  });
 
   resize(DialogUnits(font()).x(240), DialogUnits(font()).y(260));
   if (!options.startFolder.isEmpty() && QDir(options.startFolder).exists()) selectFolder(options.startFolder);
@@ -87,7 +139,8 @@
     } else {
       moveOverOwner(&dialog, options.owner);
     }
-    // OK with nothing selected counts as a cancel.
+    // OK with nothing selected counts as a cancel. The button allows that only while the path
+    // field is empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFolder().isEmpty()) {
       return DialogResult{0, {}};
     }
